The Source Control command tests do not pin down what happens when a user fills in a command's dialog and then cancels it before the command does its work. A Cancel that still opened a file, got the latest version, committed a change or started a comparison would slip through. Please cover Cancel for Check Out, Get Latest Version, Check In, History and Differences, with a real choice made first. For Differences, cover both the file chooser and the options dialog. After Cancel there should be no further dialog, message or repository window, and the working folder should be unchanged.

The tests I am looking at set up a working folder, point the settings at it and go straight to the scenario in which the command runs. Check Out goes on to its images and captions, Check In to the ticks it expects, and Differences to the comparison window. None of these places first asks what the command does when the user makes a choice and then backs out. That is a gap, because Cancel is the one answer that must have no effect.

The need comes from how these commands are shaped, not from a known fault. Each of them shows a dialog and then acts on what the dialog holds, such as the ticked files or the comment. If the check of the dialog's result were lost, the command could act on choices the user had withdrawn. For Check In that would be a commit, so the mistake would be more than cosmetic.

An empty dialog would be a poor probe. If nothing is ticked, a command that ignored Cancel might still do nothing, and the test would pass for the wrong reason. So every dialog that holds a choice gets one first: a ticked file and a comment in Check Out, Select All in Get Latest, a comment in Check In, and a selected file in the chooser of History and Differences. Only then is Cancel pressed.

The expectations are the same for all five commands, so I put them in one fixture helper, `CancelChangesNothing`, next to `RepositoryWindowTitles`. It takes the command, the folder and the steps that fill in the dialogs. It calls the last step and then presses `IDCANCEL`, so the caller describes only the choice. Writing the same recording and comparing into five tests would be longer, and the copies would drift apart.

A single table-driven test over all the commands would be the other obvious form. I prefer to place each case in the test that already prepares the right situation. Get Latest needs an origin with a newer commit, Check In needs a file that was edited and saved, and Differences needs a file that differs from its committed text. Those tests have these conditions, so a separate table would have to build them again.

The helper compares state from before and after the command. For the folder it joins the output of `rev-parse HEAD`, `status --porcelain` and `diff HEAD`. The status alone is too weak here: a file that is already modified shows the same line whatever its new text is. The diff catches a changed text, and the commit id catches a commit or a moved branch. The window titles are compared as well, because Check Out's effect is an opened window and not a changed file.

Check In shows the difference well. At that point `dbo.b.sql` holds "select 20\r\n" on disk and its window is titled "Repository File - dbo.b.sql". The present test moves on to the dialog that it completes. With the new case, a comment is typed and the dialog is cancelled first. The folder state must still contain the modified `Sample/dbo.b.sql` and the same commit id, and the window list must still hold that one title. A commit made in spite of Cancel would change the id and empty the status.

The helper also counts dialogs. It expects as many captions as there are steps, so a cancelled chooser in History must give 1 dialog, and a history opened afterwards would make it 2. I compare the count and not the caption text, because the number is what matters to a cancelled command and the same rule then fits every command. Message boxes must be absent too, since a user who cancels has no reason to be told anything.

Differences has two points at which the user can back out. With one step, the chooser is cancelled and the options dialog must not appear, so the count is 1. With two steps, the chooser is answered with OK and the options dialog is cancelled, so the count is 2. In both cases `FindWindow` must answer `nullptr` for the comparison caption. I leave the options as they come, so that the case does not depend on how they are stored.

The comparison window is not a repository window, so the helper's list of titles would not notice it. That is why the Differences test makes this check itself. The caption it needs is declared further down, just before the window is looked up. I declare `kCaption` at the start of the test instead, and the later lookup uses the same constant, so the text still stands in one place.

Order matters as well. The cancelled run comes before the existing scenario in each test, while no other `MessageBoxes` or `DialogSteps` object of that test is alive, and the helper's own objects are gone when it returns. The existing scenario then starts from the folder it had before. It also gains a little strength, because it now shows that the command still works normally after a Cancel. The existing expectations need no change.

The part I infer is that Cancel in the options dialog ends Differences without a comparison, which is probably so because the options are asked for before anything is compared. Everything else follows from the ordinary meaning of a cancelled dialog. The Advanced Get Options are left out on purpose: `CScGetLatestDlg` keeps its flag at Ask until those options are opened, and what a cancelled visit should leave there is a separate question.

@@ -57,6 +57,34 @@
                 titles.push_back(Caption(h));
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+
+    // Runs a command whose dialogs the steps fill in; each step but the last
+    // ends its dialog itself, and the last dialog is cancelled once filled in.
+    // No further dialog and no message may come, the repository windows stay
+    // those there were, and the folder keeps its commit and its files.
+    void CancelChangesNothing(UINT nID, const fs::path& folder, std::deque<DialogSteps::Step> steps)
+    {
+        SCOPED_TRACE("cancelled command " + std::to_string(nID));
+        const auto state = [&] {
+            return Git(folder, {"rev-parse", "HEAD"}) + Git(folder, {"status", "--porcelain"}) +
+                   Git(folder, {"diff", "HEAD"});
+        };
+        const std::string before = state();
+        const std::vector<std::string> windows = RepositoryWindowTitles();
+        const size_t nDialogs = steps.size();
+        const DialogSteps::Step fill = steps.back();
+        steps.back() = [fill](HWND hDlg) {
+            fill(hDlg);
+            Press(hDlg, IDCANCEL);
+        };
+        MessageBoxes boxes;
+        DialogSteps dialogs(std::move(steps));
+        Command(nID);
+        EXPECT_EQ(dialogs.captions.size(), nDialogs);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+        EXPECT_EQ(RepositoryWindowTitles(), windows);
+        EXPECT_EQ(state(), before);
     }
 };
 
@@ -124,6 +152,12 @@
     const fs::path folder = MakeWorkingFolder();
     PutFile(folder / "Sample" / "dbo.b.sql", "select 22\r\n");
     UseFolder(folder);
+
+    // Cancelled with a file ticked: no window opens for it.
+    CancelChangesNothing(kCheckOut, folder, {[&](HWND hDlg) {
+        ToggleNode(::GetDlgItem(hDlg, CScCheckOutDlg::IDC_TREE), "Sample/dbo.b.sql");
+        DialogSteps::SetText(hDlg, CScCheckOutDlg::IDC_COMMENT, "not after all");
+    }});
 
     std::vector<int> images;
     std::vector<std::string> captions;
@@ -306,6 +340,10 @@
     PutFile(origin / "Sample" / "dbo.b.sql", "select 20\r\n");
     Commit(origin, {"Sample/dbo.a.sql", "Sample/dbo.b.sql"}, "newer");
     UseFolder(copy);
+    // Cancelled with everything ticked: the newer versions stay where they are.
+    CancelChangesNothing(kGetLatest, copy, {[&](HWND hDlg) {
+        Press(hDlg, CScGetLatestDlg::IDC_SELECT_ALL);
+    }});
     struct Case {
         const char* name;
         const char* tick;  // a file, or empty for Select All
@@ -567,6 +605,11 @@
     EXPECT_EQ(WholeFile(folder / "Sample" / "dbo.b.sql"), "select 20\r\n");
     EXPECT_STREQ(pView->GetDocument()->GetTitle(), "Repository File - dbo.b.sql");
 
+    // Cancelled with the comment entered: the change stays, not checked in.
+    CancelChangesNothing(kCheckIn, folder, {[&](HWND hDlg) {
+        DialogSteps::SetText(hDlg, CScCheckInDlg::IDC_COMMENT, "not yet");
+    }});
+
     std::vector<bool> ticked;
     MessageBoxes boxes;
     DialogSteps dialogs({[&](HWND hDlg) {
@@ -633,6 +676,10 @@
     }
     UseFolder(folder);
     const fs::path got = root / "old.sql";
+    // The file chooser cancelled with a file selected: no history opens.
+    CancelChangesNothing(kHistory, folder, {[&](HWND hChoose) {
+        SelectNode(::GetDlgItem(hChoose, CScChooseFileDlg::IDC_TREE), "Sample/dbo.a.sql");
+    }});
 
     std::string historyCaption;
     std::vector<std::string> rows;
@@ -715,6 +762,23 @@
     const fs::path folder = MakeWorkingFolder();
     PutFile(folder / "Sample" / "dbo.b.sql", "select 3\r\n");
     UseFolder(folder);
+    const char* kCaption =
+        "Differences: Sample/dbo.b.sql as it is here (left), the version last checked in (right)";
+    const auto choose = [&](HWND hChoose) {
+        SelectNode(::GetDlgItem(hChoose, CScChooseFileDlg::IDC_TREE), "Sample/dbo.b.sql");
+    };
+    // Cancel in the file chooser ends the command before it asks for the
+    // options; Cancel in the options ends it before anything is compared.
+    CancelChangesNothing(kDifferences, folder, {choose});
+    EXPECT_EQ(::FindWindow(tw::compare::CompareView::kClassName, kCaption), nullptr);
+    CancelChangesNothing(kDifferences, folder,
+                         {[&](HWND hChoose) {
+                              choose(hChoose);
+                              Press(hChoose, IDOK);
+                          },
+                          [](HWND) {}});
+    EXPECT_EQ(::FindWindow(tw::compare::CompareView::kClassName, kCaption), nullptr);
+
     DialogSteps dialogs({[&](HWND hChoose) {
                              SelectNode(::GetDlgItem(hChoose, CScChooseFileDlg::IDC_TREE), "Sample/dbo.b.sql");
                              Press(hChoose, IDOK);
@@ -729,8 +793,6 @@
     EXPECT_EQ(dialogs.captions, (std::vector<std::string>{"Dialog", "Difference Options"}));
     // The comparison is a window of its own on the desktop, found as any
     // other, naming its two sides and centred over the main window.
-    const char* kCaption =
-        "Differences: Sample/dbo.b.sql as it is here (left), the version last checked in (right)";
     const HWND hWindow = ::FindWindow(tw::compare::CompareView::kClassName, kCaption);
     ASSERT_NE(hWindow, nullptr);
     EXPECT_TRUE(::IsWindowVisible(hWindow));
